The checks of the data helpers use inputs so small that a wrong helper can pass them. The linked table has two rows, so moving by one place and moving to the end look alike. The XML document is only a few characters long, base64 sees a single byte each way, the row search looks in one column, and the checksum runs in one call. Please exercise these helpers with inputs where position, length, column or start value matters, and keep everything that is checked today. Faults in ordinary use should then show up here.

The existing checks take one simple result per helper, which fits a program that is meant to call every function of the interface once. For several data helpers, however, the simplest input is also the one where a correct and an incorrect implementation agree. I want inputs that separate the two, and I want them in this file, because the helpers are already exercised here.

The table is the clearest case. `tables` builds one row with `xtable_new_row` and a second with `xtable_add_row`, and `xtable_index_row` reports 2. With two rows, every row is either the head or the tail. A move up by one place therefore gives the same order as a move straight to the head, and no row has neighbours on both sides whose links must survive a deletion.

Three rows are the smallest number that removes this ambiguity. After sorting with `by_number`, which puts the highest index first, the order is `rows[2]`, `rows[1]`, `rows[0]`. Moving up entry 3 must give `rows[2]`, `rows[0]`, `rows[1]`. An implementation that sends the entry to the head would give `rows[0]`, `rows[2]`, `rows[1]` instead, and the check on `table.head` fails. With two rows the same fault yields the correct order.

From there, moving down entry 1 puts `rows[2]` in the middle, and deleting entry 2 has to join `rows[0]` to `rows[1]`. I check the head, the tail and the renumbered entry 2 after that deletion, so a lost link shows up. Removing `rows[1]` then tests that the tail falls back to the remaining row. I call `xtable_index_row` again after the sort and after the deletion, because I do not want these checks to depend on whether those two calls renumber the rows by themselves.

I put the three rows in a function of their own instead of adding a row to `tables`. The two-row sequence there has its own expectations and comments, and changing its length would replace those checks instead of adding to them. In `tables` itself I only state what the later sort relies on, namely that the second row goes behind the first. For the sort of three rows I ask for a positive result and then check the order, since the order is what matters here.

The XML check compares a body of a few dozen characters, `<a b="c" d="1">` and what follows it. A buffer that starts empty, as `{0, 0, NULL}` does, has to grow at some point, but a body this short probably fits into the first allocation. A helper that fails to enlarge the buffer, or loses data when it does, could pass. A thousand elements of 12 bytes each make a body of 12000 bytes, which is long enough to make growth very likely while costing next to nothing.

For that long document I count whole elements from the end of the header onwards, and I require the terminator directly after the last one. Comparing only the total length would miss an element overwritten by another piece of the same size. The expected text of one element, `<e>&lt;</e>` and a newline, is the form that the short document already establishes. The first buffer is freed before `doc` is reset, and the second is freed by the statement that ends the section.

For base64, `data` encodes the single byte "a" to "YQ==" and decodes "Yg==" to the single byte 'b'. Both texts end in two padding characters, so an encoder that always writes two of them passes. For "ab" the correct result is "YWI=", for "abc" it is "YWJj" without padding, and "abcd" gives "YWJjZA==", which also takes the helper past its first group. A small table of pairs, run in both directions, covers these lengths without repeating the calls by hand.

The two present base64 checks survive inside that table. It holds "a" and "b" with their coded forms, and the size passed is always the coded length plus one, which is 5 for those two, exactly as `sizeof text` is now. The encoder still has to work with a buffer that has room for the coded text and its terminator and nothing more. After decoding I compare with `memcmp` over the decoded length, because I do not want to assume that the decoder writes a terminator.

The row search is only asked for "c" in column 0. A `search_db` that ignores its column argument and looks through the whole row would return `list->next` for that call and be accepted. With rows (a, b) and (c, d), a search for "d" in column 1 has to find the second row, whereas the same search in column 0 has to find nothing. I expect a null pointer for the latter, which is the natural answer of a function that returns a row. I also check that the list ends after the second row, as the comment on the rows says.

The checksum of "123456789" with the start value 0xFFFFFFFF is 0x340BC6D9. A `crc32` that ignored its first argument and always began with 0xFFFFFFFF would give the same number. If the result for "1234" becomes the start value for "56789", the correct function reaches 0x340BC6D9 again, while the faulty one returns the checksum of "56789" alone. This follows from the value already checked, which is the plain register without a final inversion, so the result of one piece can be passed on as it is.

None of the added checks prints through the library. I considered further select boxes with other selections, but the program as a whole also compares its printed output with an expected page, so I keep this work to results that are returned or stored in memory. The signature of `data` stays the same, and the opening comment gets a sentence saying that the inputs go beyond the smallest ones where that decides the result.

@@ -2,7 +2,8 @@
  * Checks the data helpers of the plain C interface: a linked table of rows, an XML text buffer,
  * base64, a column file read into a list of rows and shown as a select box, an operator file, and
  * a few lookup tables. Each section builds its data, checks the results, and frees or removes what
- * it made.
+ * it made. The inputs go beyond the smallest ones where position, length, column or start value
+ * decides the result.
  */
 #include "plain.h"
 
@@ -19,7 +20,8 @@
   xtable table = {NULL, NULL};
   xtable_row* row = xtable_new_row(&table, sizeof *row);
   xtable_add_row(&table, calloc(1, sizeof *row));
-  /* Indexing numbers both rows and reports 2. */
+  /* The second row goes behind the first. Indexing numbers both rows and reports 2. */
+  CHECK(table.head == row && table.tail != row);
   CHECK(xtable_index_row(&table) == 2);
   CHECK(xtable_sort(&table, sizeof row, by_number) == 1 && table.tail == row);
   /* The first row ends last after the sort, first after moving up entry 2, and last again after
@@ -32,6 +34,33 @@
   CHECK(table.head == NULL);
   /* An emptied table still takes new rows, which xtable_cleanup then frees. */
   CHECK(xtable_new_row(&table, sizeof *row) != NULL);
+  xtable_cleanup(&table);
+  CHECK(table.head == NULL);
+}
+
+/* Three rows, so that one of them is neither the head nor the tail. */
+static void middle_rows(void) {
+  xtable table = {NULL, NULL};
+  xtable_row* rows[3];
+  for (int32_t i = 0; i < 3; i++) {
+    rows[i] = calloc(1, sizeof *rows[i]);
+    xtable_add_row(&table, rows[i]);
+  }
+  CHECK(table.head == rows[0] && table.tail == rows[2]);
+  CHECK(xtable_index_row(&table) == 3 && xtable_search_row(&table, 2) == rows[1]);
+  /* Descending order reverses the rows, and the middle one stays entry 2. */
+  CHECK(xtable_sort(&table, sizeof rows[0], by_number) > 0 && xtable_index_row(&table) == 3);
+  CHECK(table.head == rows[2] && xtable_search_row(&table, 2) == rows[1] && table.tail == rows[0]);
+  /* A move goes one place only: the last row to the middle, then the first row to the middle. */
+  CHECK(xtable_move_up_row(&table, 3) == 1 && table.head == rows[2]);
+  CHECK(xtable_search_row(&table, 2) == rows[0] && table.tail == rows[1]);
+  CHECK(xtable_move_dn_row(&table, 1) == 1 && table.head == rows[0]);
+  CHECK(xtable_search_row(&table, 2) == rows[2] && table.tail == rows[1]);
+  /* Deleting the middle row joins its neighbours; removing the last one moves the tail back. */
+  CHECK(xtable_del_row(&table, 2) == 1 && table.head == rows[0] && table.tail == rows[1]);
+  CHECK(xtable_index_row(&table) == 2 && xtable_search_row(&table, 2) == rows[1]);
+  xtable_rm_row(&table, rows[1]);
+  CHECK(table.head == rows[0] && table.tail == rows[0]);
   xtable_cleanup(&table);
   CHECK(table.head == NULL);
 }
@@ -53,6 +82,17 @@
      checked. */
   CHECK(strcmp(strchr(doc.buffer, '\n'), "\n<a b=\"c\" d=\"1\"><e>&lt;</e>\n&#10;f</a>\n") == 0);
   free(doc.buffer);
+  /* In a long document, for which the buffer has to grow, every element arrives whole. */
+  doc = (xml_data){0, 0, NULL};
+  xml_data_header(&doc);
+  for (int32_t i = 0; i < 1000; i++) xml_data_element(&doc, "e", "<");
+  xml_data_append(&doc, NULL, 1);
+  const char* const element = "<e>&lt;</e>\n";
+  const char* at = strchr(doc.buffer, '\n') + 1;
+  int32_t whole = 0;
+  while (strncmp(at, element, strlen(element)) == 0) at += strlen(element), whole++;
+  CHECK(whole == 1000 && *at == '\0');
+  free(doc.buffer);
 }
 
 static void databases(const char* directory) {
@@ -65,6 +105,9 @@
   CHECK(read_db_file(path, 2, &list) == 0);
   /* The rows read are (a, b) and (c, d), as the search and the select box show. */
   CHECK(search_db(list, 0, "c") == list->next && strcmp(list->next->columns[1], "d") == 0);
+  /* A search looks at the given column alone: "d" is found in column 1 and not in column 0. */
+  CHECK(search_db(list, 1, "b") == list && search_db(list, 1, "d") == list->next);
+  CHECK(search_db(list, 0, "d") == NULL && list->next->next == NULL);
   /* Column 0 gives each option's value and column 1 its label; "c" is selected. */
   gen_selectbox_dbase(list, 0, 1, "n", "c", 0);
   CHECK(
@@ -89,6 +132,8 @@
   const devinfo_row devices[] = {{1, {0}}, {0, {0}}};
   selectbox_text_option option = {NULL, NULL};
   CHECK(crc32(0xFFFFFFFF, "123456789", 9) == 0x340BC6D9);
+  /* In pieces the sum is the same, if the result of one is the start value of the next. */
+  CHECK(crc32(crc32(0xFFFFFFFF, "1234", 4), "56789", 5) == 0x340BC6D9);
   CHECK(read_uboot_env("/dev/null") == -1 && uboot_getenv("a") == NULL);
   free_uboot_env();
   CHECK(get_ovpn_cipher(12, 0, &option) == 1 && strcmp(option.value, "none") == 0);
@@ -98,14 +143,29 @@
   CHECK(get_devinfo(devices, "a") == devices);
 }
 
+/* Texts whose lengths take two, one and no padding characters, each encoded and decoded. */
+static void encodings(void) {
+  const struct {
+    const char* plain;
+    const char* coded;
+  } cases[] = {{"a", "YQ=="}, {"b", "Yg=="}, {"ab", "YWI="}, {"abc", "YWJj"}, {"abcd", "YWJjZA=="}};
+  char text[9];
+  for (size_t i = 0; i < sizeof cases / sizeof *cases; i++) {
+    const uint32_t plain = (uint32_t)strlen(cases[i].plain);
+    const uint32_t coded = (uint32_t)strlen(cases[i].coded);
+    /* The size given is just enough for the coded text and its terminator. */
+    CHECK(base64_encode(text, coded + 1, cases[i].plain, plain) == (int32_t)coded);
+    CHECK(strcmp(text, cases[i].coded) == 0);
+    CHECK(base64_decode(text, coded + 1, cases[i].coded, coded) == (int32_t)plain);
+    CHECK(memcmp(text, cases[i].plain, plain) == 0);
+  }
+}
+
 void data(const char* directory) {
-  char text[5];
   tables();
+  middle_rows();
   documents();
-  /* One byte encodes to four characters, which fit with the terminator in five bytes; "Yg=="
-     decodes to the single byte 'b'. */
-  CHECK(base64_encode(text, sizeof text, "a", 1) == 4 && strcmp(text, "YQ==") == 0);
-  CHECK(base64_decode(text, sizeof text, "Yg==", 4) == 1 && text[0] == 'b');
+  encodings();
   databases(directory);
   catalogues();
 }
